The I/O benchmarks only time connections that are already up. Nothing says what it costs to open one, over plain TCP or over TLS with a full handshake, up to the first reply, although a server with short-lived connections pays that each time. Please add that measurement for both transports.

The runs that wait for echoes also need to be trustworthy. When a connection fails or the echo does not come back, they should stop and report an error, promptly if the connection is lost, instead of counting the wait as a round trip.

The two echo benchmarks here build a `Clients` object first and time only what follows, so connecting and the TLS handshake fall outside the measured loop. That is right for a round trip, but it leaves the price of opening a connection unmeasured. For TLS this is probably the largest single cost a short-lived connection has, so I want a number for it beside the existing ones, with TCP as the baseline.

The second problem sits in the waits. `loop.run_until` returns whether the predicate held, and its default limit is 10 seconds of real time, but both timed loops ignore the result. The handler in `Clients` counts `connected` and adds up the bytes of `read` events, while every other event falls through. A dead connection therefore looks the same as a slow one.

Take `BM_RoundTrip200` with a connection that dies after three good round trips. `client.total` is 600 and the fourth iteration raises `expected` to 800. Today the predicate can no longer become true, so `run_until` sits out its 10 seconds, and the iteration is counted as a round trip. The fifth iteration does the same with `expected` at 1000. The result is a wildly wrong average with no hint that anything failed.

Under the new lines the handler counts `connect_error`, `disconnected` and `error` in `lost`. In the same example `lost` becomes 1, the wait ends as soon as that event has been handled, and 600 is still less than 800, so `wait_echo` returns false. The benchmark calls `SkipWithError` and breaks out of the loop, which Google Benchmark requires after a skip inside the range loop. An io sends nothing more after any of these three events, so each connection adds at most one to `lost`.

`wait_echo` returns `total >= expected` and not merely whether the wait ended. If the last echoed bytes and the loss arrive together, the iteration really did complete and may count, and the next one then fails because its bytes never come. If nothing is lost but the echo stays away, the 10 second limit still applies, and that case is reported as an error as well. I put this in `Clients` because all the state it needs is there, and because both existing loops and the new benchmark need exactly the same rule.

The wait in the constructor has a similar weakness: it looks only for `connected == count`, so a single refused connection costs the full 30 seconds before the caller's check on `connected` can report it. Adding `lost > 0` to the predicate ends that wait early. The callers' existing checks then still do the right thing. If 99 of 100 connect and one fails, `connected` is not 100 and the run is skipped. If all 100 connect and one drops straight afterwards, the first `wait_echo` finds fewer than the expected 20,000 bytes and reports it.

For the new measurement I considered timing only up to the `connected` event. On TLS that event marks the end of the handshake as the client sees it, and with TLS 1.3 the server may still have work to do at that point. One 200-byte message echoed back proves that both ends are ready, and it is also what a user of a short connection waits for. The figure therefore includes one round trip, which the comment above the benchmark says, and `BM_RoundTrip200` gives the value to compare it with.

The TLS context needs care. Today the constructor makes it, so building a `Clients` in each iteration would time the context along with the connection. I move that into `client_context` and let `Clients` take the finished context, with `nullptr` meaning plain TCP. One context shared by all iterations would be simpler, but sessions may be resumed through it, and the figure would then mix full and resumed handshakes. A fresh context per connection, made between `PauseTiming` and `ResumeTiming`, leaves no earlier session to resume, and its construction stays out of the result.

A thousand fresh contexts also make their construction cost matter for the wall time of the run. The options here ask for `VerifyLevel::none`, so no certificate is checked and the system's CA store serves no purpose. `client_context` therefore turns `default_trust` off. The handshake is as unverified as before in the existing benchmarks, which now use the same helper. If a client context cannot be made, the helper returns `nullptr` and the client talks plain TCP to a TLS server, as happens today. In the echo runs the server should reject those bytes, and that now shows up as an error.

How each connection ends affects the following iteration. Merely destroying a connected TCP io ends its socket as a disconnect does, and the loop may then have a lingering close to serve while the next connection is being timed. `close_with_reset` frees the descriptor before it returns and sends no further event, so every iteration starts with a quiet loop. It also avoids piling up client ports in TIME_WAIT. The reset is inside the timed part, but it should be small beside a connect and a round trip.

The echo server keeps each accepted io in its list until the server itself goes away, even after the peer has gone. With a free iteration count, the TCP variant could collect a very large number of dead connections and measure growing memory as well. I fix the count at 1000, which bounds that list and should still give a stable average. The price is that the usual minimum-time option has no effect on this one benchmark, which seems acceptable to me.

The existing benchmark names, arguments, labels and item counts stay, so anything that compares results by name should keep working. The timed path gains only a few integer comparisons, in the handler, the predicate and the return of `wait_echo`, and a check of the returned bool. To verify the change, I would run both arguments of the new benchmark and see 1000 iterations without an error. I would then close the server's connections in the middle of a run, as a temporary experiment, and confirm that the echo benchmarks report the failure promptly and print no time for it.

@@ -1,6 +1,6 @@
 // Round trips over loopback between two loops on two threads, plain TCP against TLS, the
-// message rate of one loop driving 100 connections, and the cost of asking the kernel what it
-// still holds for a peer.
+// message rate of one loop driving 100 connections, what opening a connection costs up to its
+// first reply, and the cost of asking the kernel what it still holds for a peer.
 #include "base/testing/echo_server.h"
 #include "base/tcp.h"
 #include "base/thread.h"
@@ -20,17 +20,31 @@
 
 using base::testing::EchoServer;
 
+// What the clients' TLS connections are set up from; nullptr for plain TCP. Nothing is
+// verified, so the system's CA store is left out.
+std::shared_ptr<base::TlsContext> client_context(bool tls) {
+  if (!tls) return nullptr;
+  base::TlsClientOptions options;
+  options.verify = base::VerifyLevel::none;
+  options.default_trust = false;
+  std::string err;
+  return base::TlsContext::client(options, err);
+}
+
 // Client connections on the benchmark thread's loop, each counting echoed bytes.
 struct Clients {
-  Clients(base::EventLoop& loop, base::Resolver& resolver, std::uint16_t port, bool tls, int count)
+  Clients(base::EventLoop& loop, base::Resolver& resolver, std::uint16_t port,
+          const std::shared_ptr<base::TlsContext>& ctx, int count)
       : received(static_cast<std::size_t>(count), 0) {
     std::string err;
-    auto ctx = tls ? base::TlsContext::client({base::VerifyLevel::none}, err) : nullptr;
     for (int i = 0; i < count; ++i) {
       auto io = base::tcp_connect(resolver, "127.0.0.1", port, base::NetFamily::ipv4, err);
       if (ctx) io->start_tls(ctx, "localhost");
       io->attach(loop, [this, i](base::Io& c, base::IoEvent e) {
         if (e == base::IoEvent::connected) ++connected;
+        if (e == base::IoEvent::connect_error || e == base::IoEvent::disconnected ||
+            e == base::IoEvent::error)
+          ++lost;
         if (e != base::IoEvent::read) return;
         received[static_cast<std::size_t>(i)] += c.read_data().size();
         total += c.read_data().size();
@@ -38,12 +52,19 @@
       });
       ios.push_back(std::move(io));
     }
-    loop.run_until([&] { return connected == count; }, std::chrono::seconds(30));
+    loop.run_until([&] { return connected == count || lost > 0; }, std::chrono::seconds(30));
+  }
+  // Runs the loop until `expected` bytes have come back in all; false when a connection was
+  // lost before that or run_until's time limit passed.
+  bool wait_echo(base::EventLoop& loop, std::size_t expected) {
+    loop.run_until([&] { return total >= expected || lost > 0; });
+    return total >= expected;
   }
   std::vector<std::unique_ptr<base::Io>> ios;
   std::vector<std::size_t> received;
   std::size_t total = 0;
   int connected = 0;
+  int lost = 0;  // could not connect, or ended since
 };
 
 const std::string kMessage(200, 'm');
@@ -53,7 +74,7 @@
   EchoServer server(tls);
   base::EventLoop loop;
   base::Resolver resolver;
-  Clients client(loop, resolver, server.port(), tls, 1);
+  Clients client(loop, resolver, server.port(), client_context(tls), 1);
   if (client.connected != 1) {
     state.SkipWithError("no connection");
     return;
@@ -62,7 +83,10 @@
   for (auto _ : state) {
     client.ios[0]->write(kMessage);
     expected += kMessage.size();
-    loop.run_until([&] { return client.total >= expected; });
+    if (!client.wait_echo(loop, expected)) {
+      state.SkipWithError("echo did not come back");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(tls ? "TLS" : "TCP");
@@ -75,7 +99,7 @@
   EchoServer server(tls);
   base::EventLoop loop;
   base::Resolver resolver;
-  Clients clients(loop, resolver, server.port(), tls, kConnections);
+  Clients clients(loop, resolver, server.port(), client_context(tls), kConnections);
   if (clients.connected != kConnections) {
     state.SkipWithError("not all connected");
     return;
@@ -85,12 +109,45 @@
     // Every connection has one message in flight; the loop serves all of them.
     for (auto& io : clients.ios) io->write(kMessage);
     expected += kMessage.size() * kConnections;
-    loop.run_until([&] { return clients.total >= expected; });
+    if (!clients.wait_echo(loop, expected)) {
+      state.SkipWithError("echo did not come back");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kConnections);
   state.SetLabel(tls ? "TLS" : "TCP");
 }
 BENCHMARK(BM_HundredConnections)->Arg(0)->Arg(1)->UseRealTime();
+
+// What a connection costs up to its first reply: the connect, on TLS a full handshake (each
+// connection has a context of its own, made untimed, so there is no session to resume), one
+// round trip and the reset, which leaves the loop no lingering close to serve. The server
+// keeps ended connections until it goes, hence the fixed number of iterations.
+void BM_ConnectFirstReply(benchmark::State& state) {
+  const bool tls = state.range(0) != 0;
+  EchoServer server(tls);
+  base::EventLoop loop;
+  base::Resolver resolver;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto ctx = client_context(tls);
+    state.ResumeTiming();
+    Clients client(loop, resolver, server.port(), ctx, 1);
+    if (client.connected != 1) {
+      state.SkipWithError("no connection");
+      break;
+    }
+    client.ios[0]->write(kMessage);
+    if (!client.wait_echo(loop, kMessage.size())) {
+      state.SkipWithError("echo did not come back");
+      break;
+    }
+    client.ios[0]->close_with_reset();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(tls ? "TLS" : "TCP");
+}
+BENCHMARK(BM_ConnectFirstReply)->Arg(0)->Arg(1)->Iterations(1000)->UseRealTime();
 
 // What the kernel still holds for a connection's peer (Io::kernel_unsent, one system call): the
 // POS connection layer asks for it every 16 KiB of replies and at its looks, so it costs a
@@ -99,7 +156,7 @@
   EchoServer server(true);
   base::EventLoop loop;
   base::Resolver resolver;
-  Clients client(loop, resolver, server.port(), true, 1);
+  Clients client(loop, resolver, server.port(), client_context(true), 1);
   if (client.connected != 1) {
     state.SkipWithError("no connection");
     return;
